The case tables for byte order marks and encoding detection are awkward to maintain. Inputs containing zero bytes carry hand-counted lengths next to the literal, and a wrong count would silently change the input. The two marked inputs in the ByteOrderMarks table have no count, so they are cut at their zero byte and the test runs on shorter input than the table shows. That test also writes short inputs twice and works out its start position twice. Each input should be stated once and used whole, with every expected result unchanged.

The DetectTextEncoding table builds seven of its inputs with the two-argument std::string constructor, because a plain literal converted to std::string ends at the first zero byte. The counts are 4, 4, 7, 7, 5, 3 and 7, and each one repeats what the literal already says. The counts are correct today, but anyone who changes a literal has to recount it, with hex escapes and split literals in the way. A count that is too small cuts the input, and one that is too large reads past the literal.

The ByteOrderMarks table shows what happens without a count. Its first two inputs contain a zero byte but are plain literals assigned to a std::string member. The first is spelled as FF FE, "a" and a zero, yet the string holds only three bytes. The second is spelled as FE FF, a zero and "a", yet it holds only the two bytes of the mark. The expected results 1 and 2 still hold because they depend on the mark, so nothing points out that the rest of the spelled input is missing.

The standard string literal suffix solves both problems. It passes the literal's full length to std::string, so the compiler does the counting. Adjacent literals are joined before the suffix applies, so the splits that protect the hex escapes can stay as they are. In the detection table the contents do not change. For example, "ab\0" with a count of 3 is the bytes 61 62 00, and the suffixed literal gives the same three bytes. The UTF-32 input with its count of 7 likewise remains 00 00 FE FF followed by "abc".

I considered a small template that deduces the array size and subtracts one for the terminator. It would work, but it would add a function to do what the standard library already does, and a reader would have to check the subtraction. I bring in just the one operator with a using declaration, next to the existing one for CNFile, rather than opening a whole namespace. The program already relies on std::filesystem, so the language version is new enough for the suffix.

In the mark table the suffix does change the inputs, and I want that to be deliberate. The first input grows from three bytes to four, so with the tail its file grows from seven bytes to eight. The second grows from two bytes to four, and its file from six bytes to eight. The start position is half the input length, so it moves from 1 to 2 in both cases. ReadBOM looks at the first two bytes and puts the position back, so the results stay 1 and 2 and the position read afterwards should be 2.

The loop in the same test has two smaller repetitions. It writes every input with "tail" appended, and then writes the file again without the tail when the input is shorter than two bytes. For "a" this means that "atail" goes to disk first and is then replaced by "a". Choosing the content in a single Write call leaves the same final file, and the comment can then describe a rule instead of a correction. The threshold remains a size below 2, so "ab" still gets its tail and the empty input still gives an empty file.

The start position is computed once for the Seek before ReadBOM and again for the comparison after it. The two expressions have to agree for the check to mean anything, so I give the value a name and use it in both places. I keep it as size_t, which is the type the comparison uses now, and the cast to LONG stays on the Seek call.

No check goes away and no expected value changes, so the existing assertions are enough to pin this down. The one remaining trap is a future input with a zero byte and no suffix, which would still be cut without any warning. The compiler will not catch that, so I put a short comment about the suffix at the using declaration and in both tables, where someone adding a case will read it.

@@ -19,6 +19,8 @@
 namespace {
 
 using qvk::CNFile;
+// "..."s keeps a literal's whole length, zero bytes included.
+using std::string_literals::operator""s;
 
 // Gives the characters' bytes in memory order, without a byte order mark.
 std::string Utf16Bytes(const std::u16string& text) {
@@ -126,28 +128,29 @@
 TEST(CNFile, ByteOrderMarks) {
   struct Case {
     // The first literal is split because a hex escape would otherwise take the following "a" as
-    // another digit.
+    // another digit. Inputs with zero bytes carry the s suffix, since a plain literal would end at
+    // the first zero.
     std::string bytes;
     int result;
   } cases[] = {{"\xff\xfe"
-                "a\0",
+                "a\0"s,
                 1},
-               {"\xfe\xff\0a", 2},
+               {"\xfe\xff\0a"s, 2},
                {"ab", 0},
                {"a", -1},
                {"", -1}};
   for (const Case& c : cases) {
     ScratchFolder scratch;
-    scratch.Write("b.txt", c.bytes + "tail");
-    // Inputs shorter than a mark are written again without the tail, so that the file really has
-    // fewer than two bytes and gives -1.
-    if (c.bytes.size() < 2) scratch.Write("b.txt", c.bytes);
+    // Inputs shorter than a mark get no tail, so that the file really has fewer than two bytes and
+    // gives -1.
+    scratch.Write("b.txt", c.bytes.size() < 2 ? c.bytes : c.bytes + "tail");
     CNFile file;
     ASSERT_TRUE(file.OpenRead("b.txt"));
     // Starting part of the way in shows that ReadBOM goes to the start of the file by itself.
-    file.Seek(static_cast<LONG>(c.bytes.size() / 2), nullptr, FILE_BEGIN);
+    const size_t start = c.bytes.size() / 2;
+    file.Seek(static_cast<LONG>(start), nullptr, FILE_BEGIN);
     EXPECT_EQ(file.ReadBOM(), c.result);
-    EXPECT_EQ(file.Seek(0, nullptr, FILE_CURRENT), c.bytes.size() / 2);  // the position is kept
+    EXPECT_EQ(file.Seek(0, nullptr, FILE_CURRENT), start);  // the position is kept
   }
   ScratchFolder scratch;
   CNFile file;
@@ -163,8 +166,7 @@
 
 TEST(CNFile, DetectTextEncoding) {
   struct Case {
-    // Inputs with zero bytes are built with an explicit length, since a plain literal would end at
-    // the first zero.
+    // Inputs with zero bytes carry the s suffix, since a plain literal would end at the first zero.
     std::string bytes;
     // With a limit of 4 only "abcd" is scanned, so the later 0x82 is not seen and the result is
     // ASCII.
@@ -177,11 +179,10 @@
       {"\xef\xbb\xbf"
        "abc",
        0, qvk::NTEXT_ENC_UTF8, 3},
-      {std::string("\xff\xfe\0\0", 4), 0, qvk::NTEXT_ENC_UTF16LE, 2},
-      {std::string("\xfe\xff\0a", 4), 0, qvk::NTEXT_ENC_UTF16BE, 2},
-      {std::string("\0\0\xfe\xff"
-                   "abc",
-                   7),
+      {"\xff\xfe\0\0"s, 0, qvk::NTEXT_ENC_UTF16LE, 2},
+      {"\xfe\xff\0a"s, 0, qvk::NTEXT_ENC_UTF16BE, 2},
+      {"\0\0\xfe\xff"
+       "abc"s,
        0, qvk::NTEXT_ENC_UTF32BE, 4},
       {"ab\x82\xa0"
        "cd",
@@ -191,12 +192,11 @@
        "xyz",
        0, qvk::NTEXT_ENC_UTF8, 0},  // UTF-8 あ
       {"caf\xc3\xa9", 0, qvk::NTEXT_ENC_UTF8, 0},
-      {std::string("a\0bcdef", 7), 0, qvk::NTEXT_ENC_BINARY, 0},
-      {std::string("abcd\0", 5), 0, qvk::NTEXT_ENC_BINARY, 0},
-      {std::string("ab\0", 3), 0, qvk::NTEXT_ENC_BINARY, 0},
-      {std::string("\0\0\xfe"
-                   "Axyz",
-                   7),
+      {"a\0bcdef"s, 0, qvk::NTEXT_ENC_BINARY, 0},
+      {"abcd\0"s, 0, qvk::NTEXT_ENC_BINARY, 0},
+      {"ab\0"s, 0, qvk::NTEXT_ENC_BINARY, 0},
+      {"\0\0\xfe"
+       "Axyz"s,
        0, qvk::NTEXT_ENC_BINARY, 0},
       {"abcdef\x82", 4, qvk::NTEXT_ENC_ASCII, 0},  // the scan stops at the limit
       {"abcdef\x82", 2, qvk::NTEXT_ENC_ANSI, 0},   // a limit below 4 means the whole file
